ForgetThumbnails and ForgetRecent return an empty string to say that no trace is left. They also return it when they could not look. If the thumbnail cache's `fail` folder cannot be listed, or an entry in it cannot be examined, its marks are skipped silently. If the recent-files list cannot be examined, it is treated as absent. The user is then told that the traces are gone when they may not be. Such failures should come back as problem text naming the path and the reason. Places that simply do not exist should still count as nothing to report.

Both removers use an empty result to mean that the job is done, and the callers rely on that: one stores the text from ForgetThumbnails as the trace that is left, the other acts on ForgetRecent only when its text is not empty. An empty result after a failed look is therefore a wrong answer. The present code confuses "it does not exist" with "I could not find out" in three places.

The first is the listing of `fail`. The directory_iterator gets an error_code, and the loop stops as soon as `ec` is set, but nothing reads `ec` afterwards. The comment even says that a failing listing is not reported. The second is the check inside that loop: `is_directory(ec)` returns false when the entry cannot be examined, so the folder is left out, and the following `increment(ec)` overwrites the error. The third is the stat in ForgetRecent, where any non-zero result leads to `return {}` with the remark that there is no list.

The right distinction is already in the unlink condition, which accepts ENOENT and ENOTDIR as nothing left behind and reports any other errno. I want all of these places to share that rule, so I move it into a small helper, `IsAbsent`, and have the listing, the unlink and the stat ask it. A second helper, `AddProblem`, takes over the joining of lines, because ForgetThumbnails now has two sources of problems. ForgetRecent needs no joining, since it returns at its first failure.

For the entries of `fail`, I could keep `is_directory` and add another error branch. It is simpler to drop the check and let unlink decide. If an entry is a regular file, unlinking a name below it gives ENOTDIR, and a dangling link gives ENOENT, so both stay quiet as they are today. If an entry is a link into a folder that may not be searched, unlink fails with EACCES and the existing "Cannot remove file" message names the exact path.

Take a `fail` folder at /home/u/.cache/thumbnails/fail whose permissions forbid reading, with no thumbnails in the size folders. Today the iterator sets `ec` to EACCES, the loop body never runs, every unlink in the size folders gives ENOENT, and the result is "". With the new lines the result is a message beginning with "Cannot open folder", naming that path and giving the system's text for EACCES. If `fail` does not exist, `ec` holds ENOENT and the result is still "".

For ForgetRecent, take a recently-used.xbel in a folder that may not be searched. The stat fails with EACCES, and today that gives "". The new lines return "Cannot read the recent-files list" with the path and the reason. I reuse the verb that a failed load already has, because the consequence for the user is the same. A missing list still gives "", and so does an empty set of files, which I now test separately so that errno is only consulted after a stat that really ran.

One edge case needs care. When `names` is empty, ForgetThumbnails tries no removal and returns "" today. An unreadable `fail` folder hides nothing that this call was looking for, so I report the listing only when there are names. If the listing breaks off midway, the folders found so far are still tried and the failure is reported as well. The listing problem comes first in the text, followed by any failed removals, each on its own line.

The opening comment should state the rule too, since it explains what an empty result means. Tests should pin down both sides: a `fail` folder that is missing or is a plain file gives "", and one that cannot be opened gives a message naming it, with the same pair for the list. A symbolic link that points to itself is a handy way to provoke the failure, because it gives ELOOP even when the tests run as root, where permission bits would not stop anything.

@@ -4,7 +4,8 @@
  * both places from the XDG variables. Each file is matched under up to two spellings, its
  * normalised absolute path and, where links lead elsewhere, its resolved one, so traces made under
  * either are found. Neither remover throws for a failed removal; each returns the problems as
- * text, empty when there is nothing to report.
+ * text, empty when there is nothing to report. A place that does not exist holds no traces; one
+ * that cannot be looked into is a problem, since traces may be left in it.
  */
 #include "files/desktoptraces.h"
 
@@ -60,6 +61,21 @@
     return spellings;
 }
 
+// Whether `errnum` says that a file, or a folder on the way to it, does not exist: then nothing is
+// left behind there. After any other failure something may be.
+bool IsAbsent(int errnum)
+{
+    return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+// Adds `problem` to `problems` on a line of its own.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
 std::string UriOf(const fs::path &absolute)
 {
     // Empty when GLib cannot make a URI; ThumbnailNames skips such a spelling.
@@ -94,23 +110,21 @@
     for (const char *size : {"normal", "large", "x-large", "xx-large"})
         folders.push_back(places.thumbnails / size);
     // Each program that failed to make a thumbnail marks it under a folder of its own.
+    const fs::path failures = places.thumbnails / "fail";
     std::error_code ec;
-    // A failing listing only leaves out the fail folders; it is not reported.
-    for (fs::directory_iterator it(places.thumbnails / "fail", ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec))
-            folders.push_back(it->path());
+    // Every entry is tried: below one that is no folder, unlink finds nothing (ENOTDIR).
+    for (fs::directory_iterator it(failures, ec), end; !ec && it != end; it.increment(ec))
+        folders.push_back(it->path());
 
     std::string problems;
+    // Without the whole listing, a mark may be left in a folder that is not tried below.
+    if (ec && !names.empty() && !IsAbsent(ec.value()))
+        AddProblem(problems, FileMessage("Cannot open folder", failures, ec.value()));
     for (const fs::path &folder : folders) {
         for (const std::string &name : names) {
             const fs::path thumbnail = folder / name;
-            // A thumbnail or size folder that does not exist (ENOENT, ENOTDIR) is nothing left
-            // behind; any other failure is added on a line of its own.
-            if (::unlink(thumbnail.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-                if (!problems.empty())
-                    problems += '\n';
-                problems += FileMessage("Cannot remove file", thumbnail, errno);
-            }
+            if (::unlink(thumbnail.c_str()) != 0 && !IsAbsent(errno))
+                AddProblem(problems, FileMessage("Cannot remove file", thumbnail, errno));
         }
     }
     return problems;
@@ -124,9 +138,14 @@
         for (fs::path &spelling : Spellings(file))
             removed.insert(std::move(spelling));
     struct stat st {};
+    if (removed.empty())
+        return {};
     // The stat also supplies the list's mode for the rewrite below.
-    if (removed.empty() || ::stat(places.recentFiles.c_str(), &st) != 0)
-        return {};  // no list, nothing in it
+    if (::stat(places.recentFiles.c_str(), &st) != 0) {
+        if (IsAbsent(errno))
+            return {};  // no list, nothing in it
+        return FileMessage("Cannot read the recent-files list", places.recentFiles, errno);
+    }
 
     const std::unique_ptr<GBookmarkFile, decltype(&g_bookmark_file_free)> list(g_bookmark_file_new(),
                                                                                &g_bookmark_file_free);
